The tests resolve the running copy's paths only while XDG_CONFIG_HOME names an absolute folder. The fallback to .config in the home folder is checked only by passing literal strings to ConfigHome, so a mistake in how the process environment is read would go unnoticed. Please cover path resolution with XDG_CONFIG_HOME unset, empty and relative, for both the settings file and the default feed list. Also cover an absolute XDG folder winning over the home folder, and a first save under the home folder. The tests must leave the environment as they found it.

ScopedConfigHome is the only tool these tests have for controlling the environment, and it does one thing. It saves the current XDG_CONFIG_HOME, sets it to the folder it is given, and puts the old state back in its destructor. Both tests that use it pass dir_ / "config", which is an absolute folder inside the test's temporary directory. ResolveCorvanePaths is therefore exercised only in the situation where the variable is usable as it stands.

The fallback does have some coverage, but at a different level. The ConfigHome checks pass "/x", an empty string and "rel", together with the home folder "/home/u", and expect "/x" for the first and "/home/u/.config" for the other two. That pins the decision itself. It says nothing about whether the process hands ConfigHome the right strings.

The header states that ResolveCorvanePaths uses the XDG_CONFIG_HOME and HOME of the process environment. Reading HOME is a step of its own, and so is coping with an absent XDG_CONFIG_HOME, for which std::getenv returns a null pointer instead of an empty string. Many desktop sessions do not set XDG_CONFIG_HOME at all, so the absent case is an ordinary one for an installed copy.

A concrete pair of values shows the gap. Today, with XDG_CONFIG_HOME set to the test's config folder, the expected settings file is config/corvane/Corvane.ini in the temporary directory. If the resolver read the wrong variable for the home folder, that result would be the same, because the home folder plays no part when the XDG value is absolute. With XDG_CONFIG_HOME unset and HOME set to a user folder in the temporary directory, the expected path becomes user/.config/corvane/Corvane.ini, and the same mistake makes the check fail.

To write such a test I need two things that ScopedConfigHome cannot do: change HOME, and leave a variable unset. I could add a second class for HOME beside it, but that would duplicate the save and restore logic and still leave the unset case open. Calling setenv and unsetenv directly in the tests would be worse, because an ASSERT that returns early would skip the restoring call and leak the altered environment into later tests.

So I generalise the existing class into ScopedVariable, which takes the variable's name and an optional value. A missing value means that the variable is unset while the object lives. The saved state is already a std::optional<std::string> with the same meaning, so one private helper, Assign, serves both directions: the constructor applies the requested value and the destructor applies saved_. The order in the constructor matters, since the old value has to be copied into saved_ before anything is assigned.

The class is in the file's unnamed namespace, so renaming it affects no other file. The two tests that use it change only in how they name the variable and pass the folder as a string; their environment during the test is the same as before. I call the object configHome there, because home should now mean an object that controls HOME.

The main new test points HOME at a user folder and runs through three states of XDG_CONFIG_HOME: unset, empty and "rel". In each state the settings file must be user/.config/corvane/Corvane.ini. Unset and empty deserve separate rounds even though they should give the same answer, because they arrive differently from std::getenv. A SCOPED_TRACE tells which state a failure belongs to.

The same loop covers the default feed list. It expects an empty string at first, then writes user/.config/quillo/feedlist.xml and expects exactly that path. The file has to be removed at the end of each round, otherwise the second round would find the first round's feed list and its empty expectation would fail. The quillo folder may stay, because the header makes the result depend on the feed list existing, and create_directories accepts a folder that is already there.

The opposite direction needs a check as well. If XDG_CONFIG_HOME is absolute, a feed list in the home folder must not be picked up as a second choice. I put one in user/.config/quillo, set XDG_CONFIG_HOME to the config folder, and expect config/corvane/Corvane.ini for the settings and an empty default feed list. Without this test, a resolver that tried both folders in turn would satisfy the fallback cases.

Saving is the third situation. The present saving test starts from a config folder that does not exist and requires SaveSettings to create what is missing. The new one does the same for a home folder that exists but has no .config in it, which is what a new account looks like. It asserts that .config is absent first, so that the test cannot pass merely because the folder was already there. It then saves a height of 700 and loads it back; 700 differs from the default of 444, so a failed read cannot pass for success.

I also extend the direct ConfigHome checks with "./rel" and "~/cfg". The second is the interesting one: a tilde is expanded by a shell, not by the environment, so a value that reaches the process with the tilde still in it is a relative path. By the rule in the header, that an XDG value counts only when it is absolute, both give "/home/u/.config". These are cheap string checks and belong beside the existing ones, not in the loop that changes the environment.

I leave out the case where HOME itself is unset. The header does not say what the result should be, so any expectation would be my own invention and not a check of a stated rule. The new tests also rely on the test program's own directory holding neither Corvane.ini nor Quillo.xml, but the first test already depends on that and says so in its comment. Setting HOME to a temporary folder also keeps these tests away from the developer's real configuration.

Finally, the comment at the top speaks only of the XDG config folder, so I extend it to mention .config in the home folder. Everything the new checks expect follows from the rules in the header and from the existing expectations, so the program itself should need no change. Still, a run of the whole test program is worth doing, preferably once with XDG_CONFIG_HOME set in the shell and once without it, because the restoring code takes a different branch in each case.

@@ -1,9 +1,9 @@
 /*
  * Tests where Corvane keeps its settings and how its INI file is read and written. A copy with
  * Corvane.ini or Quillo.xml beside its executable keeps its settings there. Otherwise settings go
- * under the XDG config folder, where a Quillo feed list is also looked for as the default. Loading
- * falls back to a default for each bad value; saving edits existing text in place and keeps
- * unknown lines.
+ * under the XDG config folder, or under .config in the home folder when XDG_CONFIG_HOME gives no
+ * absolute path; a Quillo feed list is also looked for there as the default. Loading falls back to
+ * a default for each bad value; saving edits existing text in place and keeps unknown lines.
  */
 #include "CorvaneSettings.h"
 
@@ -26,27 +26,30 @@
 
 namespace {
 
-// XDG_CONFIG_HOME names another folder while the object lives.
-class ScopedConfigHome {
+// An environment variable has another value, or none at all, while the object lives.
+class ScopedVariable {
   public:
     // Remembers whether the variable was set and to what, so the destructor can restore it exactly
-    // or unset it again.
-    explicit ScopedConfigHome(const fs::path& folder) {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
+    // or unset it again. Without a value the variable is unset in the meantime.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        const char* old = std::getenv(name_);
         if (old) saved_ = old;
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    }
-    ~ScopedConfigHome() {
-        if (saved_)
-            setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(saved_); }
+    // Copying is refused so the variable is restored only once.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
-            unsetenv("XDG_CONFIG_HOME");
-    }
-    // Copying is refused so the variable is restored only once.
-    ScopedConfigHome(const ScopedConfigHome&) = delete;
-    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
-
-  private:
+            unsetenv(name_);
+    }
+
+    const char* name_;
     std::optional<std::string> saved_;
 };
 
@@ -68,7 +71,7 @@
 TEST_F(CorvaneSettingsTest, TheRunningCopyResolvesItsPathsFromItsDirectoryAndEnvironment) {
     // The test program's own directory holds neither Corvane.ini nor Quillo.xml.
     const fs::path config = dir_ / "config";
-    const ScopedConfigHome home(config);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
     // The resolved path must equal the choice made from the test binary's directory and
     // XDG_CONFIG_HOME. The feed list stays empty until config/quillo/feedlist.xml exists.
     CorvanePaths paths = ResolveCorvanePaths();
@@ -81,6 +84,40 @@
     EXPECT_EQ(paths.defaultFeedList, (config / "quillo" / "feedlist.xml").string());
 }
 
+TEST_F(CorvaneSettingsTest, TheRunningCopyFallsBackToTheHomeFolderWithoutAnAbsoluteXdgFolder) {
+    const fs::path user = dir_ / "user";
+    const fs::path feedList = user / ".config" / "quillo" / "feedlist.xml";
+    const ScopedVariable home("HOME", user.string());
+    // An unset variable, an empty one and a relative one all lead to .config in the home folder.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "rel"};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + *value : "XDG_CONFIG_HOME unset");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", value);
+        CorvanePaths paths = ResolveCorvanePaths();
+        EXPECT_EQ(paths.settingsFile, (user / ".config" / "corvane" / "Corvane.ini").string());
+        EXPECT_EQ(paths.defaultFeedList, "");
+        fs::create_directories(feedList.parent_path());
+        std::ofstream(feedList) << "<opml/>";
+        paths = ResolveCorvanePaths();
+        EXPECT_EQ(paths.defaultFeedList, feedList.string());
+        // The next value starts without a feed list again.
+        fs::remove(feedList);
+    }
+}
+
+TEST_F(CorvaneSettingsTest, AnAbsoluteXdgFolderWinsOverTheHomeFolder) {
+    const fs::path user = dir_ / "user";
+    const fs::path config = dir_ / "config";
+    const ScopedVariable home("HOME", user.string());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
+    // A feed list in the home folder is not a second choice for one missing from the XDG folder.
+    fs::create_directories(user / ".config" / "quillo");
+    std::ofstream(user / ".config" / "quillo" / "feedlist.xml") << "<opml/>";
+    const CorvanePaths paths = ResolveCorvanePaths();
+    EXPECT_EQ(paths.settingsFile, (config / "corvane" / "Corvane.ini").string());
+    EXPECT_EQ(paths.defaultFeedList, "");
+}
+
 TEST_F(CorvaneSettingsTest, PortableCopyKeepsItsFilesBesideItAndAnInstalledOneInTheXdgFolder) {
     const fs::path exe = dir_ / "bin";
     const fs::path config = dir_ / "config";
@@ -105,11 +142,14 @@
     EXPECT_EQ(ConfigHome("/x", "/home/u"), "/x");
     EXPECT_EQ(ConfigHome("", "/home/u"), "/home/u/.config");
     EXPECT_EQ(ConfigHome("rel", "/home/u"), "/home/u/.config");
+    EXPECT_EQ(ConfigHome("./rel", "/home/u"), "/home/u/.config");
+    // Only a shell expands a tilde, so a value that still has one is relative too.
+    EXPECT_EQ(ConfigHome("~/cfg", "/home/u"), "/home/u/.config");
 }
 
 TEST_F(CorvaneSettingsTest, AnInstalledCopyMakesItsMissingXdgFolderWhenSaving) {
     const fs::path config = dir_ / "config";
-    const ScopedConfigHome home(config);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
     const std::string path = ResolveCorvanePaths().settingsFile;
     ASSERT_EQ(path, (config / "corvane" / "Corvane.ini").string());
     CorvaneSettings s;
@@ -117,6 +157,21 @@
     // Saving creates the missing config/corvane folder first.
     EXPECT_TRUE(SaveSettings(s, path));
     EXPECT_EQ(LoadSettings(path).width, 500);
+}
+
+TEST_F(CorvaneSettingsTest, AnInstalledCopyMakesItsMissingFolderInTheHomeFolderWhenSaving) {
+    const fs::path user = dir_ / "user";
+    fs::create_directories(user);
+    const ScopedVariable home("HOME", user.string());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const std::string path = ResolveCorvanePaths().settingsFile;
+    ASSERT_EQ(path, (user / ".config" / "corvane" / "Corvane.ini").string());
+    // A new account's home folder has no .config yet; saving creates it with corvane inside.
+    ASSERT_FALSE(fs::exists(user / ".config"));
+    CorvaneSettings s;
+    s.height = 700;
+    EXPECT_TRUE(SaveSettings(s, path));
+    EXPECT_EQ(LoadSettings(path).height, 700);
 }
 
 TEST_F(CorvaneSettingsTest, FirstStartWithoutAFileGivesTheDefaults) {
